In SendsRequestsAndMatchesRepliesById, the two signing callbacks record their results differently. The first notes only the signature text, while the second adds the md5 text and checks the decoded bytes itself. A wrong md5 or wrong bytes on the first request therefore go unnoticed. Both requests should be recorded the same way, with texts and bytes of every callback compared in one place, keeping the existing expectations.

The test passes two hand-written lambdas to signData. Both push a string into calls, but they build it differently: the first produces "1:" plus signatureText, and the second produces "2:" plus signatureText, a slash and md5Text. The second also asserts the contents of signature and md5 inside its own body. The recording logic is thus written twice, and its two versions have drifted apart. The final comparison can only see what each version chose to put in its string.

The cost shows in the last reply, which answers first->dataId with "again" and an empty md5 text. Today that call leaves "1:again" in calls. If the signer handed over a stale md5Text, or decoded "again" to the wrong bytes, the entry would still read "1:again" and the test would pass. With one shared recorder, the entry holds "first", "again", the bytes 0x0a, 0x0a, 0, an empty md5 text and empty md5 bytes, so either fault makes the comparison fail. For the second request, the entry "2:0aff/12" becomes "second", "0aff", the bytes 0x0a and 0xff, "12" and the byte 0x12. These are the values the present code checks in two separate ways.

I want a small local lambda that takes the data, calls signData and records each Signature under that data. The data already tells the two requests apart, so the "1:" and "2:" tags become unnecessary. I considered keeping strings and adding md5Text to the first one, but the byte checks would then still sit inside one callback. I also considered comparing the bytes with hexToBytes of the received text inside the recorder. That would replace the literal 0x0a, 0xff and 0x12 with whatever hexToBytes returns, which is a weaker check. A std::tuple holding texts and bytes keeps the literals, already has equality, and should print readably through gtest when a comparison fails. It needs the <tuple> header. A plain struct would need its own comparison and would probably print poorly.

The expected bytes for the first request need care, because "sig" and "again" are not clean hex. The hexToBytes contract reads characters in pairs, ends a number at a non-hex character, and gives 0 when that character comes first. So "si" and the lone "g" give 0 and 0, while "ag", "ai" and the lone "n" give 0x0a, 0x0a and 0. A short comment beside the expectation should say this, since the values look odd otherwise.

The lifetimes stay simple. The stored callback refers to calls, which is declared in the test body as before, and it copies the data string, because the lambda's parameter is gone by the time a reply arrives. The order of entries still pins that the second request is answered first and that a repeated reply calls the same function again. Moving the byte checks out of the callback loses nothing, because a callback that never runs leaves its entry missing from the list.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/runtime/message_factory.h"
@@ -88,13 +89,17 @@
   // The constructor must register exactly one listener for replies (type 15).
   ASSERT_EQ(bus.listeners(15).size(), 1u);
 
-  std::vector<std::string> calls;
-  signer.signData("first", [&](const Signature& s) { calls.push_back("1:" + s.signatureText); });
-  signer.signData("second", [&](const Signature& s) {
-    calls.push_back("2:" + s.signatureText + "/" + s.md5Text);
-    EXPECT_EQ(s.signature, (Bytes{0x0a, 0xff}));
-    EXPECT_EQ(s.md5, (Bytes{0x12}));
-  });
+  // One entry per callback call: the data of the request it belongs to, then the signature as text
+  // and bytes, then the md5 as text and bytes.
+  using Call = std::tuple<std::string, std::string, Bytes, std::string, Bytes>;
+  std::vector<Call> calls;
+  auto sign = [&](const std::string& data) {
+    signer.signData(data, [&calls, data](const Signature& s) {
+      calls.emplace_back(data, s.signatureText, s.signature, s.md5Text, s.md5);
+    });
+  };
+  sign("first");
+  sign("second");
   auto sent = bus.sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].senderName, "DataSigner");
@@ -120,7 +125,11 @@
   signer.onReceive("platform", *reply(first->dataId, "again", ""));
   // Callbacks run in the order replies arrive, not the order requests were made. An entry is not
   // removed after its first reply.
-  EXPECT_EQ(calls, (std::vector<std::string>{"2:0aff/12", "1:sig", "1:again"}));
+  // "sig" and "again" are not clean hex, so their bytes follow hexToBytes: a pair ends at its first
+  // non-hex character and gives 0 when it starts with one.
+  EXPECT_EQ(calls, (std::vector<Call>{{"second", "0aff", {0x0a, 0xff}, "12", {0x12}},
+                                      {"first", "sig", {0, 0}, "", {}},
+                                      {"first", "again", {0x0a, 0x0a, 0}, "", {}}}));
 }
 
 TEST(DataSignerTest, EmptyDataAnswersAtOnceAndSendsNothing) {
